The link warnings test shows that a badly written link draws the right warning, but for many of those pitfalls it does not check that the corrected link is quiet. A rule that keeps firing after the writer has followed the advice would go unnoticed there, and a warning that cannot be silenced teaches people to ignore warnings. For pitfalls with an obvious correction, among them percent signs, repeated fields, "+", ignored segments and a one-letter scheme, the test should also state the corrected link and require that it draws no warning. Existing expectations stay as they are.

The table in this test pairs a link with the codes it must produce, and the loop makes a single comparison per row: `Codes(c.link)` against `c.codes`. For a row such as `tarnvik://new/ADDRESS?NAME=a+b` that proves the "plus" warning appears. It says nothing about what the writer sees after replacing the "+". Every `Warning` carries a `fix` beside its message, so the program promises a way out, and the test should hold it to that promise.

A few corrections are already covered, but only as separate rows. `T=float(1.5)` expects "float-locale", and the row after it, `T=float(15E-1)`, expects an empty list. That works, but nothing ties the two rows together, and most other pitfalls have no such partner. A detector that is too broad, for example one that also reports "percent-eaten" for any value holding `%25` after the first decoding, could satisfy the percent rows here and still be useless to someone who has escaped the sign properly.

I could keep adding independent rows with empty code lists. I prefer to put the corrected link in the same row, as a third member named `mended`. The mistake, its codes and its correction then stand side by side, and a missing correction is easy to notice. I also considered deriving the corrected link from `fix`, but `fix` is text for a human reader, so the test would have to interpret prose. Writing the link out is simpler and shows exactly what is expected.

Not every row needs a correction. `N=hello(world)` already expects nothing, and `T=float(1.5)` has its partner directly below. For the filter with `%26` inside a quoted text, the right rewrite depends on what the launcher does with the ampersand, and I do not want to guess at that. So `mended` defaults to an empty text, and the loop skips the second comparison when it is empty. The explicit default also lets the two-value rows stay as they are, without a compiler complaining about a missing initializer.

The percent rows deserve the most care, because a value in a new link is decoded twice. Take `NAME=50%25%20Rabatt`. The first decoding gives `50% Rabatt`, and the second then meets a percent sign that starts no valid escape, hence "percent-eaten". The corrected value is `50%2525%2520Rabatt`: the first decoding gives `50%25%20Rabatt` and the second gives `50% Rabatt`. At present only the first link is compared, with the expected list holding "percent-eaten". With the new loop the same row also requires an empty list for the second link.

The other percent rows follow from the same rules. `NAME=%25C3` becomes a lone UTF-8 lead byte in the second decoding, so I complete the sequence as `%25C3%25BC`, which decodes to a whole character. The edit filter is different: its text is segment 4 decoded once, so `'A%25'` is enough there, and a doubled escape would leave `%25` in the condition. Having both forms in the table pins that distinction, which is the one a link writer is most likely to get wrong.

For the remaining rows I keep each corrected link as close to its faulty one as possible, so that a failure points at the rule in question. `NAME=a&CITY=b&name=c` becomes `NAME=c&CITY=b`, and the slash in `NAME=a/b` becomes `%2F`, because links are split into segments before the parts are decoded. The end date without a start gains a `START_DT`. Where a segment is ignored, the correction leaves it out: `tarnvik://edit/ADDRESS/0x0A0B/more` yields only "ignored-segments" today, so I expect the link without `/more` to yield nothing.

The combined row is the other example I want to follow through. `x://new/APPOINTMENT?END_DT=datetim(1)&A=1&a=2` expects four codes in a fixed order, and today the row ends there. Its correction uses the normal scheme, spells `datetime` properly with a full date and time, supplies a start and keeps a single `A`. The new comparison expects an empty list for it, so any of the four rules that failed to let go would show up by its code. The original comparison still checks the order of the four.

The failure output matters too, since one loop serves the whole table. The first comparison keeps printing the faulty link. The second prints the corrected link and then the link it was mended from, so a reader can find the row without searching for a string that several rows share, such as `tarnvik://edit/ADDRESS/0x0A0B`. Both comparisons use `EXPECT_EQ`, so one failing row does not hide the others.

No production code has to change for this. The corrected links follow from the decoding rules and from what the neighbouring rows already expect, so I expect them all to pass against the current detectors, though that still has to be confirmed by running the test. If one did fail, I would treat it as a question about the detector first, and would not simply delete the corrected link from the row.

@@ -27,6 +27,8 @@
   const struct {
     std::u16string link;
     Codes_ codes;
+    // The link written as meant, which draws no warning; empty: none given here.
+    std::u16string mended = {};
   } cases[] = {
       // Nothing to say about links written by the rules.
       {u"tarnvik://new/ADDRESS?NAME=M%25C3%25BCller&CITY=Kiel", {}},
@@ -36,21 +38,26 @@
       {u"tarnvik://nav/Sales/Region/North", {}},
       {u"tarnvik:/edit/ADDRESS", {}},
       // The scheme.
-      {u"x://edit/ADDRESS/0x0A0B", {"one-letter-scheme"}},
+      {u"x://edit/ADDRESS/0x0A0B", {"one-letter-scheme"}, u"tarnvik://edit/ADDRESS/0x0A0B"},
       // A single-encoded "&" in a new or view value.
-      {u"tarnvik://new/ADDRESS?NAME=Gr%C3%BCn%20%26%20Partner&CITY=L%C3%BCbeck", {"item-without-equals"}},
-      {u"tarnvik://new/ADDRESS?A=1&=x", {"empty-name"}},
-      {u"tarnvik://new/ADDRESS?A=1&&B=2", {"empty-item"}},
+      {u"tarnvik://new/ADDRESS?NAME=Gr%C3%BCn%20%26%20Partner&CITY=L%C3%BCbeck",
+       {"item-without-equals"},
+       u"tarnvik://new/ADDRESS?NAME=Gr%25C3%25BCn%2520%2526%2520Partner&CITY=L%25C3%25BCbeck"},
+      {u"tarnvik://new/ADDRESS?A=1&=x", {"empty-name"}, u"tarnvik://new/ADDRESS?A=1"},
+      {u"tarnvik://new/ADDRESS?A=1&&B=2", {"empty-item"}, u"tarnvik://new/ADDRESS?A=1&B=2"},
       {u"tarnvik://view/C.V?A=1&word", {"item-without-equals"}},
       // "%" the second decoding eats or changes; "%" the first decoding eats.
-      {u"tarnvik://new/ADDRESS?NAME=50%25%20Rabatt", {"percent-eaten"}},
-      {u"tarnvik://new/ADDRESS?NAME=100%25", {"percent-eaten"}},
-      {u"tarnvik://new/ADDRESS?NAME=%25C3", {"percent-changed"}},
-      {u"tarnvik://edit/ADDRESS/NAME%20LIKE%20'A%'", {"percent-eaten", "unbalanced-quotes"}},
+      {u"tarnvik://new/ADDRESS?NAME=50%25%20Rabatt", {"percent-eaten"},
+       u"tarnvik://new/ADDRESS?NAME=50%2525%2520Rabatt"},
+      {u"tarnvik://new/ADDRESS?NAME=100%25", {"percent-eaten"}, u"tarnvik://new/ADDRESS?NAME=100%2525"},
+      {u"tarnvik://new/ADDRESS?NAME=%25C3", {"percent-changed"}, u"tarnvik://new/ADDRESS?NAME=%25C3%25BC"},
+      {u"tarnvik://edit/ADDRESS/NAME%20LIKE%20'A%'", {"percent-eaten", "unbalanced-quotes"},
+       u"tarnvik://edit/ADDRESS/NAME%20LIKE%20'A%25'"},
       {u"tarnvik://new/ADDRESS?TemplateGUID=0x0A%25", {}},  // a template value is decoded once only
       // Typed values.
-      {u"tarnvik://new/ADDRESS?D=datetim(2018-05-14T09:00:00)", {"misspelt-type"}},
-      {u"tarnvik://new/ADDRESS?N=Int%20(5)", {"misspelt-type"}},
+      {u"tarnvik://new/ADDRESS?D=datetim(2018-05-14T09:00:00)", {"misspelt-type"},
+       u"tarnvik://new/ADDRESS?D=datetime(2018-05-14T09:00:00)"},
+      {u"tarnvik://new/ADDRESS?N=Int%20(5)", {"misspelt-type"}, u"tarnvik://new/ADDRESS?N=int(5)"},
       {u"tarnvik://new/ADDRESS?N=hello(world)", {}},
       {u"tarnvik://new/ADDRESS?T=float(1.5)", {"float-locale"}},
       {u"tarnvik://new/ADDRESS?T=float(15E-1)", {}},
@@ -69,28 +76,35 @@
       {u"tarnvik://edit/ADDRESS/NAME%20=%20'O''Neil'", {}},
       // Characters nobody sees, in a table or a name.
       {u"tarnvik://new/ADDRESS\u200B?NAME=a", {"invisible-character"}},  // the table is never decoded
-      {u"tarnvik://new/ADDRESS?NA%E2%80%8FME=a", {"invisible-character"}},
-      {u"tarnvik://view/C.V?%C2%A0A=1", {"invisible-character"}},
+      {u"tarnvik://new/ADDRESS?NA%E2%80%8FME=a", {"invisible-character"}, u"tarnvik://new/ADDRESS?NAME=a"},
+      {u"tarnvik://view/C.V?%C2%A0A=1", {"invisible-character"}, u"tarnvik://view/C.V?A=1"},
       // Values the record overwrites or drops.
-      {u"tarnvik://new/APPOINTMENT?END_DT=datetime(2018-05-14T10:00:00)", {"end-without-start"}},
-      {u"tarnvik://new/ADDRESS?NAME=a&CITY=b&name=c", {"field-twice"}},
-      {u"tarnvik://new/ADDRESS?Link=a&link=b", {"link-twice"}},
-      {u"tarnvik://new/EMAILSTORE?Link=a&SUBJECT=Hi", {"link-dropped"}},
+      {u"tarnvik://new/APPOINTMENT?END_DT=datetime(2018-05-14T10:00:00)",
+       {"end-without-start"},
+       u"tarnvik://new/APPOINTMENT?START_DT=datetime(2018-05-14T09:00:00)&END_DT=datetime(2018-05-14T10:00:00)"},
+      {u"tarnvik://new/ADDRESS?NAME=a&CITY=b&name=c", {"field-twice"}, u"tarnvik://new/ADDRESS?NAME=c&CITY=b"},
+      {u"tarnvik://new/ADDRESS?Link=a&link=b", {"link-twice"}, u"tarnvik://new/ADDRESS?Link=b"},
+      {u"tarnvik://new/EMAILSTORE?Link=a&SUBJECT=Hi", {"link-dropped"}, u"tarnvik://new/EMAILSTORE?SUBJECT=Hi"},
       // "+", segments, the table, the filter.
-      {u"tarnvik://new/ADDRESS?NAME=a+b", {"plus"}},
-      {u"tarnvik://nav/a+b", {"plus"}},
-      {u"tarnvik://new/ADDRESS?NAME=a/b", {"ignored-segments"}},
-      {u"tarnvik://edit/ADDRESS/0x0A0B/more", {"ignored-segments"}},
-      {u"tarnvik://nav/0x0A0B/Region", {"ignored-segments"}},
-      {u"tarnvik://new/ADDR%45SS", {"table-percent"}},
-      {u"tarnvik://edit/ADDRESS", {"empty-filter"}},
+      {u"tarnvik://new/ADDRESS?NAME=a+b", {"plus"}, u"tarnvik://new/ADDRESS?NAME=a%20b"},
+      {u"tarnvik://nav/a+b", {"plus"}, u"tarnvik://nav/a%20b"},
+      {u"tarnvik://new/ADDRESS?NAME=a/b", {"ignored-segments"}, u"tarnvik://new/ADDRESS?NAME=a%2Fb"},
+      {u"tarnvik://edit/ADDRESS/0x0A0B/more", {"ignored-segments"}, u"tarnvik://edit/ADDRESS/0x0A0B"},
+      {u"tarnvik://nav/0x0A0B/Region", {"ignored-segments"}, u"tarnvik://nav/0x0A0B"},
+      {u"tarnvik://new/ADDR%45SS", {"table-percent"}, u"tarnvik://new/ADDRESS"},
+      {u"tarnvik://edit/ADDRESS", {"empty-filter"}, u"tarnvik://edit/ADDRESS/0x0A0B"},
       {u"tarnvik://edit/ADDRESS/A='x'%20OR%20B='%26'", {"filter-ampersand"}},
-      {u"tarnvik://nav/Sales/", {"empty-keyword"}},
+      {u"tarnvik://nav/Sales/", {"empty-keyword"}, u"tarnvik://nav/Sales"},
       // Several at once, in a fixed order.
       {u"x://new/APPOINTMENT?END_DT=datetim(1)&A=1&a=2",
-       {"one-letter-scheme", "misspelt-type", "field-twice", "end-without-start"}},
+       {"one-letter-scheme", "misspelt-type", "field-twice", "end-without-start"},
+       u"tarnvik://new/APPOINTMENT?START_DT=datetime(2018-05-14T09:00:00)&END_DT=datetime(2018-05-14T10:00:00)&A=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.link), c.codes) << Utf16ToUtf8(c.link);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(c.link), c.codes) << Utf16ToUtf8(c.link);
+    if (c.mended.empty()) continue;
+    EXPECT_EQ(Codes(c.mended), Codes_{}) << Utf16ToUtf8(c.mended) << ", mended from " << Utf16ToUtf8(c.link);
+  }
 }
 
 }  // namespace
